In the target program the shim counts calls of every kind, even when the run names no counts file and the kind is not the one to kill at. Busy threads then pay for shared counters that nothing reads. Keep only the counts a run needs, with kill points landing where they do now. It is fine if a counts file must already be named at program start.

`count` has a single gate today: `active`, which `shim_init` sets to 1 in the target program. Past that gate, each call does a sequentially consistent `__atomic_add_fetch` on `counts[kind]`, whatever the kind. The result has two uses. It is compared with `kill_at` when `kind` equals `kill_kind`, and `shim_fini` needs it when `KELVANE_KILL_COUNTS` names a file. If no file is named, the counters of the other kinds are updated for nothing. The five `long` counters are adjacent, so they probably share a cache line, and threads that write and sync at the same time pull that line back and forth.

Both needs are known once `shim_init` has parsed the kill point, so I can settle there which kinds matter. I turn `active` into a bit mask with one bit per kind. The gate remains one load and one test, and 0 still means that the shim does nothing. A separate array of flags next to `active` would also work, but then `count` would have two things to check, and `shim_fini` would have to keep them consistent when it switches counting off before its `fopen`. With the mask, clearing `active` still stops all kinds at once.

Take `KELVANE_KILL_AT` as `write:3` with no counts file. Today an fsync passes the gate, raises `counts[K_SYNC]`, and then fails the comparison because `kill_kind` is `K_WRITE`. With the mask, `active` is 4, the bit for `K_SYNC` is 8, and the fsync returns at the gate. The third write still gets `n` equal to 3 and is killed before the real call. If a counts file is named, `active` is 31 and every kind is counted as before. If neither variable is set, `active` stays 0 even in the target.

The increment itself can also be weaker. What the kill point relies on is that each call gets a number of its own, and atomicity alone provides that. The counter publishes no other data, so `__ATOMIC_RELAXED` is enough. On x86 this probably generates the same instruction, but on weakly ordered processors it saves the ordering cost.

One case needs care at exit. `shim_fini` reads `KELVANE_KILL_COUNTS` again, so a program that sets the variable itself after loading would now get zeros for kinds that were not counted. I would rather append nothing than false numbers, so `shim_fini` goes on only when `active` holds all the bits. That is a small change in behaviour, though the soak probably sets the variable before it starts the program. A test should pin down that `write:3` kills at the same write with and without a counts file, that a named file still receives the counts of all five kinds, and that a file named only after loading receives nothing.

@@ -24,18 +24,22 @@
 enum { K_SPAWN, K_OPEN, K_WRITE, K_SYNC, K_RENAME, K_COUNT };
 static const char* const kinds[K_COUNT] = {"spawn", "open", "write", "sync", "rename"};
 
-/* Stays 0 in programs other than the target, where the wrappers then only pass their calls on. */
-static int active;
+#define ALL_KINDS ((1u << K_COUNT) - 1)
+
+/* One bit per kind, 1u << K_..., set if calls of that kind have to be counted. Kinds whose count
+   nobody reads stay out, so that busy threads do not fight over their counters. Stays 0 in
+   programs other than the target, where the wrappers then only pass their calls on. */
+static unsigned active;
 static int kill_kind = -1;
 static long kill_at;
 static long counts[K_COUNT];
 
 static void count(int kind) {
-    if (!active) return;
+    if (!(active & (1u << kind))) return;
     /* Atomic, so that calls from several threads each get a number of their own and just one of
        them can equal kill_at. With "write:3" the third write is killed before it reaches the real
-       function, so two have been done. */
-    long n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_SEQ_CST);
+       function, so two have been done. Relaxed is enough, as the number guards no other data. */
+    long n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_RELAXED);
     if (kind == kill_kind && n == kill_at) kill(getpid(), SIGKILL);
 }
 
@@ -64,13 +68,19 @@
             }
         }
     }
+    /* The kill point needs the count of its own kind, a counts file those of all kinds. The file
+       must be named by now, as calls left out here cannot be counted later. */
+    unsigned wanted = 0;
+    if (kill_kind >= 0) wanted = 1u << kill_kind;
+    if (getenv("KELVANE_KILL_COUNTS")) wanted = ALL_KINDS;
     /* Set last, so that no call is counted before the kill point is in place. */
-    active = 1;
+    active = wanted;
 }
 
 __attribute__((destructor)) static void shim_fini(void) {
     const char* path = getenv("KELVANE_KILL_COUNTS");
-    if (!active || !path) return;
+    /* With a bit missing, that kind was not counted and its line would wrongly say 0. */
+    if (active != ALL_KINDS || !path) return;
     /* Must come before fopen, which goes through the wrapper below and would otherwise add to the
        counts being written, or even set off the kill. A process ended by SIGKILL never gets here
        and appends nothing. */
